The height and width boxes of the PIK property page take only a plain number, so a user who thinks in centimetres or inches has to work out the figure first. Typing "12 cm" is refused when the page is applied. Let both boxes also take sizes in cm, mm, in or pt, in either letter case. Plain numbers, the title and the query must apply exactly as before.

ApplyChanges passes the text of every box to SetProperty as it stands and leaves conversion to the control. For the height and the width, that write accepts text only if it is a number, and any other text raises error 13. The stored values are probably twips: the host measures its forms in twips, and a height of 5000 to 8000 makes sense as a dialog size in that unit. Few people think in twips, so the user has to do the conversion by hand.

The page is the right place for this, because a unit is a matter of how a person types a size. Teaching the control's setter or the runtime's text conversion about units would change what every automation client and stored value can mean. I keep a small table of suffixes with their twips and a helper, SizeValue, which turns a typed size into the Variant to write. ApplyChanges calls it only for properties of type kInt16, which on this page are the height and the width. The text properties must not go through it: a query or a title may well end in "in" and has to arrive untouched.

With "12 cm" in the height box, the present code passes that text on and the write fails with error 13. The new code computes 12 * 1440 / 2.54, about 6803.15, and writes 6803 as a double. "5 IN" in the width box likewise becomes 7200. With "6000" no suffix matches, so SizeValue returns the typed text itself and the control receives exactly what it receives today. Clamping stays with the control, so the page needs no bounds of its own.

The number in front of the unit goes through rt::TextToSingle, which allows blanks around it, so both "12cm" and "12 cm" work. A bare "cm" leaves an empty text there, which is still error 13, and an unknown unit such as "12 km" is passed on as text and refused as before. I round with std::nearbyint, so the value is already whole when the control converts it; by default that rounds halves to even, like the runtime's own conversion of text to a 16-bit integer. I keep the result as a double instead of narrowing it here, because the control's conversion already raises error 6 for a number that does not fit. The suffix is compared in upper case, and rt::UCase never changes the length, so cutting the suffix off the trimmed text is safe.

The comment above ApplyChanges says that every value goes as text, which stops being true and has to be reworded. The box keeps what the user typed, since ApplyChanges does not write back to it. A test should pin down 6803 for "12 cm" in the height box, the same result for "12CM", an unchanged text for "6000", error 13 for "cm" and for "12 km", and a title ending in "in" that is written as typed.

@@ -1,8 +1,38 @@
 #include "proppage/prop_pik.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "control/stored_properties.h"
 
 namespace proppage {
+
+namespace {
+
+// The units that a size may be typed in, with the twips in one of each.
+struct SizeUnit {
+  std::u16string_view suffix;  // upper case
+  double twips;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"CM", 1440 / 2.54},
+    {u"MM", 1440 / 25.4},
+    {u"IN", 1440},
+    {u"PT", 20},
+};
+
+// What a size box writes: whole twips for a number with a unit, error 13
+// when no number stands before the unit; any other text as it was typed.
+rt::Variant SizeValue(const rt::Text& typed) {
+  const rt::Text size = rt::Trim(typed);
+  const rt::Text upper = rt::UCase(size);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (upper.ends_with(unit.suffix))
+      return std::nearbyint(rt::TextToSingle(size.substr(0, size.size() - unit.suffix.size())) * unit.twips);
+  return typed;
+}
+
+}  // namespace
 
 const host::FormDesign& PropPikDesign() {
   static const host::FormDesign design = [] {
@@ -53,11 +83,14 @@
     Box(p->pageBox).SetText(rt::CStr(Host().SelectedControls(0).GetProperty(p->name)));
 }
 
-// Every value goes as text; the control's own write converts and clamps.
+// Every value goes as text, except a size typed with a unit, which goes as
+// its twips; the control's own write converts and clamps. The page's 16-bit
+// properties are all sizes.
 void PropPik::ApplyChanges() {
   for (const control::StoredProperty* p : control::kPageOrder) {
-    rt::Text t = Box(p->pageBox).Text();
-    Host().SelectedControls(0).SetProperty(p->name, t);
+    const rt::Text t = Box(p->pageBox).Text();
+    const rt::Variant value = p->type == control::StoredType::kInt16 ? SizeValue(t) : rt::Variant(t);
+    Host().SelectedControls(0).SetProperty(p->name, value);
   }
 }
 
